When an effect's Update advances another effect or runs a whole update pass, the enclosing update loses its state: effects it spawns afterwards leave update group 2, and the rest of the outer pass gets a zero step. Nested updates should leave both as they found them.

UpdateEffect sets two globals for the duration of an Update, g_effectSpawnGroup2 and g_effectCueVolume, so that effects constructed inside it inherit both. On the way out it restores the cue volume from savedCueVolume but sets g_effectSpawnGroup2 to false. That is right only for an outermost call. Calls do nest: the rail gun takes its trail out of the table because the beam advances the trail itself, probably through UpdateEffect. UpdateEffects has the same flaw with g_effectStep. It tracks outer, so it expects to be entered again, yet it sets the step to 0 at the end of every pass, including an inner one.

Take an effect in kUpdateGroup2 whose Update advances a trail and then constructs a spark. The flag is true when the Update starts, and at present the inner call leaves it false, so the spark gets the normal group. With the flag restored it is true again and the spark joins group 2. For the pass, take an outer step of 0.016 with an inner pass started halfway. At present the effects after that point read a step of 0 and stand still for that frame; with the change they read 0.016 again.

Saving the spawn flag beside savedCueVolume follows the pattern already in UpdateEffect. For the step, I restore the saved value only in an inner pass and keep 0 for the outermost one, because code that runs between passes may rely on finding 0. I could restore the step in UpdateEffect instead, but then the Update that started the inner pass would still see 0 until it returned.

An outermost UpdateEffect now puts back whatever g_effectSpawnGroup2 held before, which is the same as today as long as the flag is false between updates. Whether any other code sets it directly still has to be checked. A test should construct an effect after a nested UpdateEffect and check its updateMask, then check the time of an effect that follows a nested pass, and that g_effectStep is 0 once the outer pass ends.

@@ -139,6 +139,10 @@
   // Until an Update has returned true the step is 0, so an effect without a delay also begins with
   // a zero step.
   if (!(e->flags & CEffect::kRunning)) d = 0;
+  // An Update may itself call UpdateEffect for an effect that it advances. The inner call puts both
+  // globals back, so that what the outer Update constructs afterwards still inherits from the outer
+  // effect.
+  const bool savedSpawnGroup2 = g_effectSpawnGroup2;
   const int savedCueVolume = g_effectCueVolume;
   // Effects constructed inside this Update inherit its update group and cue volume, because the
   // CEffect constructor reads both globals.
@@ -155,7 +159,7 @@
   } else {
     delete e;
   }
-  g_effectSpawnGroup2 = false;
+  g_effectSpawnGroup2 = savedSpawnGroup2;
   g_effectCueVolume = savedCueVolume;
   return result;
 }
@@ -165,6 +169,8 @@
   if (g_effectViewHooks.refresh) g_effectViewHooks.refresh();
   const bool outer = !g_updating;
   g_updating = true;
+  // The step of the enclosing pass, when this one is started from inside an Update.
+  const double savedStep = g_effectStep;
   g_effectStep = step;
   // Effects appended during the pass wait for the next one. One that reuses a freed slot further
   // on is still updated in this pass.
@@ -174,7 +180,8 @@
     UpdateSoundCueHolds(step);
     UpdateSoundFades(step);
   }
-  g_effectStep = 0;
+  // The enclosing pass goes on with its own step; between passes the step is 0.
+  g_effectStep = outer ? 0.0 : savedStep;
   if (outer) {
     g_updating = false;
     if (g_resetPending) {
